A HYPERLINK field whose arguments are in low-high quotes, as German („a.htm“) or Polish („a.htm”) typing produces them, gives a broken link today. The opening low quote stays in the address, and the quote after it swallows what follows, so the place named by \l is lost. Please read an argument that starts with U+201E as quoted, ended by either the left or the right curly quote, with a backslash before either of them standing for that quote. U+201E should also end an unquoted argument, as other quotes do. Arguments opened by straight or curly quotes must read as before.

The tokenizer recognises three characters as the start of a quoted argument: the straight quote, U+201C and U+201D. Both `AtQuote` and `OpeningQuote` test for exactly these. U+201E, the low quote that opens a quotation in German, Polish and several other languages, is in neither test, so it counts as an ordinary character of an unquoted run. The closing quote of the same argument is U+201C or U+201D, and the tokenizer does recognise those, but as opening quotes. One well-formed argument is therefore split in the wrong place, and the rest of the instruction is read out of step.

Take `HYPERLINK „a.htm“ \l „top“`. At present the run starts at the low quote and stops before U+201C, which gives the token `„a.htm`. `OpeningQuote` then steps over U+201C and returns U+201D as the closer. No U+201D follows, so ` \l „top“` becomes a single argument up to the end of the text. The first argument is the address, so the target is `„a.htm`, with a stray quote and no place. The Polish form, `HYPERLINK „a.htm” \l „top”`, ends the same way: the first U+201D opens an argument, and the second one closes it after ` \l „top`. With the low quote understood, both instructions give `a.htm#top`.

The low quote cannot simply join the two curly ones in `OpeningQuote`, because that function returns a single closing string and the loop in `Next` compares against it. U+201E has two legitimate closers: German uses U+201C and Polish uses U+201D. Returning only U+201D would still let a German argument run past its end, and returning only U+201C would do the same to a Polish one. I could look ahead when the argument opens and choose whichever closer comes first, but that scan would have to handle backslash escapes as well, which duplicates what the loop already does.

So I make `OpeningQuote` return the quote it stepped over, and put the pairing into a small function, `ClosingQuote`. Given the opening quote and the remaining text, it returns the closer found at the start of that text, or an empty view. A straight quote is closed only by a straight quote, and U+201C and U+201D only by U+201D, as today. U+201E is closed by either curly quote. `Next` uses this one function to find the end of the argument, to recognise an escaped closer and to step over the final quote, so the three cannot disagree.

Escapes need some care, since the closer is no longer known in advance. The loop has to append the quote that actually follows the backslash, not a fixed one. `„a\“b“` should give `a“b`, and `„a\”b”` should give `a”b`. A doubled backslash still gives one, and a backslash before any other character is still kept. A quote that is never closed still runs to the end of the text, where `ClosingQuote` gets an empty remainder and returns an empty view, so the cursor advances by zero.

`AtQuote` has to learn the low quote too, because an unquoted run ends at any quote. The visible effect is that `HYPERLINK„a.htm“`, without a space, now splits into the name and an argument, just as it does with a straight quote. The cost is that a raw U+201E inside an unquoted address ends that address. This matches how the other quotes behave, and such an address is probably rare. Inside a quoted argument, U+201E remains ordinary text.

The comment above the curly constants explains that one length serves both quotes. `OpeningQuote` will step by the length of the quote it matched, so that remark goes. The header describes the straight and curly forms and stays correct for them, but it does not mention the low quote; a sentence there is worth adding separately. The HTML link code and the info collector both take the string from `HyperlinkTarget`, so they gain the corrected target without any change.

Tests should pin down the German and Polish forms with a place, both escaped closers, and an unclosed low quote. A case such as `HYPERLINK "a.htm" \l „top“` is useful as well: it gives `a.htm#„top` today and should give `a.htm#top`. An argument opened by U+201C that contains another U+201C before its U+201D should keep the inner quote, which guards against the second closer leaking into the ordinary curly form.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The UTF-8 forms of U+201C and U+201D. OpeningQuote steps over either by the length of the left
-// one, which works because both are three bytes.
+// The UTF-8 forms of U+201E, which only opens an argument, and of U+201C and U+201D, which can open
+// or close one.
+constexpr std::string_view kLowQuote = "\xE2\x80\x9E";
 constexpr std::string_view kLeftCurlyQuote = "\xE2\x80\x9C";
 constexpr std::string_view kRightCurlyQuote = "\xE2\x80\x9D";
 
@@ -43,6 +44,20 @@
     return text;
 }
 
+// The quote at the start of the text that closes an argument opened by open; empty when the text
+// starts with anything else. A low quote is closed by the left curly quote in German and by the
+// right one in Polish, so either ends the argument.
+std::string_view ClosingQuote(std::string_view open, std::string_view text)
+{
+    if (open == "\"")
+        return text.starts_with(open) ? open : std::string_view();
+    if (text.starts_with(kRightCurlyQuote))
+        return kRightCurlyQuote;
+    if (open == kLowQuote && text.starts_with(kLeftCurlyQuote))
+        return kLeftCurlyQuote;
+    return {};
+}
+
 // Reads the instruction a token at a time: a quoted argument, a switch
 // (\ and its character) or a run of other characters.
 class InstructionTokens {
@@ -63,15 +78,16 @@
         if (at_ == text_.size())
             return std::nullopt;
         Token token;
-        if (const std::string_view close = OpeningQuote(); !close.empty()) {
-            while (at_ < text_.size() && !Rest().starts_with(close)) {
+        if (const std::string_view open = OpeningQuote(); !open.empty()) {
+            while (at_ < text_.size() && ClosingQuote(open, Rest()).empty()) {
                 // A backslash before any other character is kept: both C:\\docs and C:\docs in
                 // quotes give C:\docs.
-                if (text_[at_] == '\\' && (Rest().substr(1).starts_with('\\') || Rest().substr(1).starts_with(close))) {
+                const std::string_view escaped = ClosingQuote(open, Rest().substr(1));
+                if (text_[at_] == '\\' && (Rest().substr(1).starts_with('\\') || !escaped.empty())) {
                     ++at_;
-                    if (text_[at_] != '\\') {  // the escaped closing quote, whole
-                        token.text += close;
-                        at_ += close.size();
+                    if (!escaped.empty()) {  // the escaped closing quote, whole
+                        token.text += escaped;
+                        at_ += escaped.size();
                         continue;
                     }
                 }
@@ -79,8 +95,7 @@
             }
             // A quote that is never closed runs to the end of the text, where there is nothing to
             // step over.
-            if (at_ < text_.size())
-                at_ += close.size();
+            at_ += ClosingQuote(open, Rest()).size();
             return token;
         }
         // A lone backslash at the very end is no switch and is read as an unquoted argument.
@@ -118,19 +133,22 @@
     // The cursor must be before the end of the text, here and in OpeningQuote.
     bool AtQuote() const
     {
-        return text_[at_] == '"' || Rest().starts_with(kLeftCurlyQuote) || Rest().starts_with(kRightCurlyQuote);
-    }
-
-    // At a quote: steps over it and gives the quote that closes it.
+        return text_[at_] == '"' || Rest().starts_with(kLeftCurlyQuote) || Rest().starts_with(kRightCurlyQuote) ||
+               Rest().starts_with(kLowQuote);
+    }
+
+    // At a quote: steps over it and gives it, for ClosingQuote to find the one that closes it.
     std::string_view OpeningQuote()
     {
         if (text_[at_] == '"') {
             ++at_;
             return "\"";
         }
-        if (Rest().starts_with(kLeftCurlyQuote) || Rest().starts_with(kRightCurlyQuote)) {
-            at_ += kLeftCurlyQuote.size();
-            return kRightCurlyQuote;
+        for (const std::string_view quote : {kLeftCurlyQuote, kRightCurlyQuote, kLowQuote}) {
+            if (Rest().starts_with(quote)) {
+                at_ += quote.size();
+                return quote;
+            }
         }
         return {};
     }
